The description tests say little about the report items themselves. The subclass test uses a single wide-text item, and after the stream it checks the item's key but not its text. Nothing shows that int32 lists, single int32 values and GUIDs survive a copied status or a round trip through memory, or that their order holds. Nothing shows what happens to an item whose kind the library does not define. Please cover these cases, and also that the restored status no longer equals the original, because libraries rely on report items to carry their details.

The present subclass test builds a tDeviceDescription with device 42, adds one item with key 1 and the text L"device 42", and hands it to a status with code -50352 and line 192. It then looks at the description through a copied status and through a status read back from memory. For the copy it checks the kind, the device value and equality. For the restored status it checks the code, the line, the kind kReportItems, an item count of 1 and the key 1.

The gap is in what the last check leaves out. The item's value is never read after the stream. If the reader returned an item with key 1 and an empty text, or one with a value of another kind, each expectation on the restored description would still hold. The comment there says that the device value 42 is lost while the items come back, yet only half of the second claim is pinned.

The single item also leaves most of the value kinds out of this test. The library defines four kinds: wide text, int32 list, single int32 and GUID. Each probably has its own branch when a status is written and read, so a mistake in the GUID branch would go unnoticed here. With one item, an error in the order of the items cannot show either.

I therefore want a second test that gives one description an item of each kind. The keys are 4, kUsageTypeKey, 3 and 1, deliberately neither ascending nor descending, so that a reordering by key is caught as well as a swap. The int32 list is {3, -9} and the single value is -42, because negative numbers reveal a lost sign. The GUID starts with 0xFE, which has its top bit set, and its other bytes differ from one another, so a shifted or reversed identity does not match.

The checks for the copy and for the restored status are the same, so one loop runs over both descriptions. For each item it compares the key with the original description's key and calls equals on the value against the original's value. The status still owns the original at that point, so reading it is safe. I could instead cast each value to its class and compare the fields by hand, but that makes the test much longer. The price is that the loop trusts the values' own equals, so I balance it with direct checks. getUsageTypeAtIndex must give 3 and -9 for the indices 0 and 1, and 0 for the index 2, which is beyond the list.

The existing test gets the other direct check. After the key, it asserts that the value is present and has the kind kWideText, and only then casts it and compares the text. With the present checks, a restored text of L"" passes; with the new one it fails against L"device 42". I build a std::wstring from text() and length() rather than using a string comparison that needs a terminator, since the length is part of the interface and a wrong length should fail too.

The same test should also state the consequence of losing the subclass. The original has the kind kFirstSubclassKind + 7, which is 107, and the restored one has kReportItems, which is 1. tStatus2::equals covers the description as well as the code and source, so the restored status must not equal the original, even though the code -50352, the line 192 and the item all agree. This is worth pinning because someone who compares a status with its deserialized form could easily expect the opposite.

The third case is an item of a kind that the library does not define. The interface invites new kinds to derive from iReportable, but it also documents that writeExternal refuses them with kStatusSerializationCorrupt. The test needs a small class for this, with kind 1000, a clone and an equals. It holds no value, since the kind alone decides whether the item can be written. The class inherits the allocation operators of iReportable, so the description can delete it like any other value.

For that item the two paths part ways, and the test shows both. Copying the status goes through clone, so the copy has one item whose kind is still 1000. Writing the status yields kStatusSerializationCorrupt, which is -50160. A refusal is the important outcome here: if the item were silently skipped instead, the code would stay 0 and a receiver would get a description with a detail missing.

Three tests now need the write and read sequence, so I move it into a helper, throughMemory. It starts with a code of 0, writes the status, returns at once if writing reports anything, and otherwise reads into the given status and returns the resulting code. The existing test asserted 0 after writing and again after reading. Asserting that the helper returns 0 demands exactly the same, because a non-zero code from writing is returned and never reaches the reader. The cost is that a failure shows the code but not the direction that reported it, which I accept because the codes themselves are distinctive.

The comment at the top of the file speaks of the last test handing a description to a status, and that stops being accurate once several tests do so. I reword it to speak of the description tests, and I mention that an item kind unknown to the library stops the write. No library behaviour changes; the expectations follow from the documented interfaces of the status and its description. What still has to be checked by running them is that the library keeps those promises for the int32 and GUID items, which this test has not exercised so far.

@@ -2,10 +2,13 @@
  * Checks that a failed check reaches both the check capture and the trace capture, and that a
  * description subclass defined outside the library keeps its kind in a copy but not through a
  * stream. A capture has to exist before the failure is traced, since it is read afterwards. The
- * last test hands a description to a status, then looks at it once through a copied status and
- * once through one written to memory and read back.
+ * description tests hand a description to a status, then look at it once through a copied status
+ * and once through one written to memory and read back. An item of a kind that the library does
+ * not define stops the write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qxmdbg/tCheck.h"
 #include "qxmdbg/tStatus2.h"
@@ -54,6 +57,27 @@
   EXPECT_EQ(lines.lines()[0].line, 0u);
 }
 
+// Writes the status to memory and reads it back into `restored`. Returns the code that writing
+// reported, or the code of the read when writing succeeded.
+int32_t throughMemory(const nQXMDBG100::tStatus2& status, nQXMDBG100::tStatus2& restored) {
+  nQXORB100::tMemoryWriter writer;
+  int32_t code = 0;
+  status.writeExternal(writer, code);
+  if (code != 0) return code;
+  nQXORB100::tMemoryReader reader(writer.data(), writer.size());
+  restored.readExternal(reader, code);
+  return code;
+}
+
+// An item value of a kind that the library does not define.
+class tForeignReportable final : public nQXMDBG100::iReportable {
+ public:
+  static constexpr int32_t kForeignKind = 1000;
+  int32_t kind() const noexcept override { return kForeignKind; }
+  nQXMDBG100::iReportable* clone() const noexcept override { return new tForeignReportable; }
+  bool equals(const nQXMDBG100::iReportable& other) const noexcept override { return other.kind() == kForeignKind; }
+};
+
 // A library's own description: an item list plus a value it keeps aside.
 class tDeviceDescription final : public tStatus2Description {
  public:
@@ -78,6 +102,35 @@
   int32_t _device;
 };
 
+TEST(DescriptionSubclass, KeepsEachLibraryItemKindInACopyAndThroughAStream) {
+  const int32_t usageTypes[] = {3, -9};
+  const uint8_t guid[nQXMDBG100::tGUIDReportable::kSize] = {0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto* description = new tDeviceDescription(42);
+  // The keys are out of order on purpose: the items must keep the order they were added in.
+  ASSERT_TRUE(description->addReportItem(4, L"qxdmm20"));
+  ASSERT_TRUE(description->addReportItem(tStatus2Description::kUsageTypeKey, usageTypes, 2));
+  ASSERT_TRUE(description->addReportItem(3, nQXMDBG100::tInt32Reportable::create(-42)));
+  ASSERT_TRUE(description->addReportItem(1, nQXMDBG100::tGUIDReportable::create(guid)));
+  nQXMDBG100::tStatus2 status;
+  status._allocateImplementationObject(-50352, "qxsldu", "file", 192, description);
+  nQXMDBG100::tStatus2 copy(status);
+  nQXMDBG100::tStatus2 restored;
+  ASSERT_EQ(throughMemory(status, restored), 0);
+
+  for (const auto* kept : {copy.getDescription(), restored.getDescription()}) {
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getReportItemCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(kept->getReportItemKey(i), description->getReportItemKey(i));
+      ASSERT_NE(kept->getReportItemValue(i), nullptr);
+      EXPECT_TRUE(kept->getReportItemValue(i)->equals(*description->getReportItemValue(i)));
+    }
+    EXPECT_EQ(kept->getUsageTypeAtIndex(0), 3);
+    EXPECT_EQ(kept->getUsageTypeAtIndex(1), -9);
+    EXPECT_EQ(kept->getUsageTypeAtIndex(2), 0);
+  }
+}
+
 TEST(DescriptionSubclass, CopiesWithTheStatusAndTravelsAsItsReportItems) {
   auto* description = new tDeviceDescription(42);
   ASSERT_TRUE(description->addReportItem(1, L"device 42"));
@@ -91,14 +144,8 @@
   EXPECT_EQ(static_cast<const tDeviceDescription*>(copy.getDescription())->device(), 42);
   EXPECT_TRUE(copy.equals(status));
 
-  nQXORB100::tMemoryWriter writer;
-  int32_t code = 0;
-  status.writeExternal(writer, code);
-  ASSERT_EQ(code, 0);
-  nQXORB100::tMemoryReader reader(writer.data(), writer.size());
   nQXMDBG100::tStatus2 restored;
-  restored.readExternal(reader, code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(throughMemory(status, restored), 0);
   EXPECT_EQ(restored.code, -50352);
   EXPECT_EQ(restored.getLine(), 192);
   ASSERT_NE(restored.getDescription(), nullptr);
@@ -107,6 +154,26 @@
   EXPECT_EQ(restored.getDescription()->kind(), tStatus2Description::kReportItems);
   ASSERT_EQ(restored.getDescription()->getReportItemCount(), 1u);
   EXPECT_EQ(restored.getDescription()->getReportItemKey(0), 1);
+  const nQXMDBG100::iReportable* value = restored.getDescription()->getReportItemValue(0);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->kind(), nQXMDBG100::iReportable::kWideText);
+  const auto* text = static_cast<const nQXMDBG100::tWideTextReportable*>(value);
+  EXPECT_EQ(std::wstring(text->text(), text->length()), L"device 42");
+  // Code, source and items agree, but the descriptions are of different kinds.
+  EXPECT_FALSE(restored.equals(status));
+}
+
+TEST(DescriptionSubclass, CopiesAnItemOfAForeignKindButCannotWriteIt) {
+  auto* description = new tDeviceDescription(42);
+  ASSERT_TRUE(description->addReportItem(1, new tForeignReportable));
+  nQXMDBG100::tStatus2 status;
+  status._allocateImplementationObject(-50352, "qxsldu", "file", 192, description);
+  nQXMDBG100::tStatus2 copy(status);
+  ASSERT_NE(copy.getDescription(), nullptr);
+  ASSERT_EQ(copy.getDescription()->getReportItemCount(), 1u);
+  EXPECT_EQ(copy.getDescription()->getReportItemValue(0)->kind(), tForeignReportable::kForeignKind);
+  nQXMDBG100::tStatus2 restored;
+  EXPECT_EQ(throughMemory(status, restored), nQXMDBG100::kStatusSerializationCorrupt);
 }
 
 }  // namespace
